RF64 WAVE files cannot be loaded or converted: the chunk walk turns them away with NotRiff, even when they are well below 2 GiB and hold ordinary sound. Recorders write this form so that a recording may grow past 4 GiB, so such files are common input. An input that begins with "RF64" should be walked like a "RIFF" one. When its "data" chunk stores 0xFFFFFFFF as the length, the length in the leading "ds64" chunk should count, so that chunks after the samples are not taken for sound. Results for "RIFF" input must stay as they are.

WalkChunks reads the first four bytes and returns NotRiff unless they are "RIFF". An RF64 file has the same shape as a RIFF one: a four-byte tag, a 32-bit length, "WAVE", then chunks with eight-byte headers. The differences are the first tag and the place where the true length of the samples is stored. RF64 puts 0xFFFFFFFF in the 32-bit length of "data" and keeps the real number, in 64 bits, in a "ds64" chunk that comes directly after "WAVE". So today the file is refused for its first tag alone.

Accepting the tag is not enough. ReadChunk reads the length as a signed 32-bit number, so 0xFFFFFFFF becomes -1. The comment on runsToEnd says that a negative length ends the walk, and FoundChunk in wave/chunk_walk.h promises the bytes up to the end of the input when a declared length cannot be honoured. With the tag check alone, every chunk after the samples would be counted as samples and played as noise.

Take an RF64 input of 1114 bytes. "ds64" starts at 12 with a 28-byte payload, "fmt " starts at 48 with 16 bytes, and "data" starts at 72, so its payload starts at 80. The "ds64" chunk says 1000 bytes of samples, and a "LIST" chunk with 26 bytes follows at 1080. The present code returns NotRiff. With the tag check alone, "data" would be 1034 bytes long and would swallow the 34 bytes of "LIST". With the length taken from "ds64", "data" is 1000 bytes and "LIST" is found at 1080 as its own chunk.

I read the 64-bit length once, before the loop, at the position of the first chunk, because RF64 requires "ds64" to be there. ReadLongDataBytes takes the eight-byte header and the first 16 payload bytes. The first eight payload bytes are the length of the whole record, and the next eight are the length of "data". If the chunk at that position has another tag, or declares fewer than 16 bytes, the function returns kLengthUnset, and the stored -1 keeps its present meaning. An RF64 input without a usable "ds64" therefore still loads, with the samples running to the end.

The 64-bit number needs a bound before it becomes signed. Positions in this walk stop at kMaxPosition, 0x7FFFFFFF, and a hostile or damaged "ds64" can hold any 64-bit value. Converting that value directly could give a negative number, or one that overflows when a position is added to it. I compare it while it is still unsigned and return kLengthUnset when it passes kMaxPosition. A declared length of 3 GiB is thus treated like a RIFF length past 2^31 - 1, which the walk does not honour either.

DeclaredBytes becomes the one place that turns a header into a length. It substitutes the "ds64" value only when the tag is "data" and the 32-bit field is exactly -1. If an RF64 writer stores a real length in the header, that length is used, which is how the form is defined. For "RIFF" input the substitute is kLengthUnset, which is -1 itself, so DeclaredBytes returns the same number as the present expression for every header. That is what keeps RIFF results unchanged, including those for RIFF files that happen to contain a chunk named "ds64".

The less obvious user of the length is HeaderLikeness. SkipPad calls it to decide whether a non-zero byte after an odd payload is a pad, and HeaderLikeness gives a header with a negative length only 1. Suppose an odd chunk is padded with a space and followed by "data" and 0xFFFFFFFF. After the pad, the header scores 1. Starting at the pad, the bytes read " dat" with the length 0xFFFFFF61, which is also negative and also scores 1. Since 1 is not greater than 1, the pad would not be skipped and "data" would be missed.

With the length from "ds64", the header after the pad scores at least 2 whenever that length fits in the input, and 3 when a tag or the end follows the samples. It then wins against the 1, and the walk starts "data" at the right byte. So both HeaderLikeness and ReadChunk have to receive the same number, and SkipPad has to pass it on. I hand it down as a parameter. Storing it in Bytes would save a few arguments, but that class is about reading the input and remembering a failure, and a chunk length does not belong there.

Failures keep their current path. If the input fails while "ds64" is read, Get records it and returns false, and ReadLongDataBytes returns kLengthUnset. Every later Get returns false as well, so ReadChunk returns false at once, and the walk probably finishes with ReadError, as it does for a failure inside the loop. An input that is merely too short for the 24 bytes is not a failure; it only leaves the length unset.

A "ds64" length of zero, from a recorder that stopped before it filled the number in, reaches ReadChunk as a declared length of zero. From there it takes the same way as a RIFF "data" chunk that stores zero, so no separate rule is needed. The "ds64" chunk itself is still handed to keep like any other chunk. The streaming conversion in convert/pcm_stream.cpp passes its own callback to WalkChunks, so it gains RF64 input too, and I still have to check that its callback ignores tags it does not know.

I leave two things alone. RF64 can list the lengths of other chunks in a table inside "ds64", but that table is meant for chunks far past the limit of this walk, so reading it would gain almost nothing. The sample count in "ds64" is not read either, because GetAllSamples is documented as the count of the "fact" chunk.

Tests should pin the 1114-byte example, with 1000 bytes of samples and "LIST" delivered separately, and the space pad before "data". They should also cover an RF64 input without "ds64", one whose 64-bit length has its high half set, and one whose "data" header holds a real length that differs from "ds64". The same chunks under "RIFF" should show that "ds64" has no influence there, and any other first tag should still give NotRiff.

@@ -13,6 +13,10 @@
 
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;  // positions are signed 32-bit in the format
+constexpr int64_t kFirstChunkPos = 12;        // after the form tag, its length and "WAVE"
+constexpr int64_t kLengthUnset = -1;          // 0xFFFFFFFF: RF64 keeps the length in "ds64"
+constexpr size_t kLongDataPos = 8;            // the "data" length inside the "ds64" payload
+constexpr size_t kLongDataEnd = 16;           // the payload bytes up to the end of that length
 
 bool TagIs(const uint8_t* p, const char (&tag)[5]) {
   return std::memcmp(p, tag, 4) == 0;
@@ -45,7 +49,7 @@
   int64_t payloadPos;
   int64_t lengthBytes;   // length the record stores for the chunk
   int64_t presentBytes;  // payload bytes inside the input, <= lengthBytes
-  bool runsToEnd;        // the length was negative or past 2^31 - 1: the walk ends here
+  bool runsToEnd;        // no usable length in the header or in "ds64": the walk ends here
 };
 
 // Whether the input holds four printable ASCII bytes at pos, as every chunk tag is.
@@ -62,9 +66,38 @@
   return true;
 }
 
+// The length of the "data" chunk as an RF64 record stores it: 64 bits in the "ds64" chunk at
+// pos, behind the 64-bit length of the whole record. kLengthUnset when no such chunk starts
+// there, when it is too short to hold the number, or when the number passes kMaxPosition.
+int64_t ReadLongDataBytes(Bytes& in, int64_t pos) {
+  uint8_t sizes[kChunkHeaderBytes + kLongDataEnd];
+  if (!in.Get(pos, sizeof(sizes), sizes) || !TagIs(sizes, "ds64") ||
+      ReadLE32(sizes + 4) < kLongDataEnd) {
+    return kLengthUnset;
+  }
+  const uint8_t* field = sizes + kChunkHeaderBytes + kLongDataPos;
+  const uint64_t low = ReadLE32(field);
+  const uint64_t high = ReadLE32(field + 4);
+  const uint64_t bytes = (high << 32) | low;
+  if (bytes > static_cast<uint64_t>(kMaxPosition)) {
+    return kLengthUnset;
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// The length a chunk header declares, negative when it gives none. A "data" header that holds
+// kLengthUnset takes longDataBytes, which is kLengthUnset too unless "ds64" gave a length.
+int64_t DeclaredBytes(const uint8_t* header, int64_t longDataBytes) {
+  const int64_t declared = static_cast<int32_t>(ReadLE32(header + 4));
+  if (declared == kLengthUnset && TagIs(header, "data")) {
+    return longDataBytes;
+  }
+  return declared;
+}
+
 // How much a chunk header that could start at pos looks like one: 0 without a tag, 1 with a
 // tag, 2 when the input also holds its length, 3 when another tag (or the end) follows it.
-int HeaderLikeness(Bytes& in, int64_t pos) {
+int HeaderLikeness(Bytes& in, int64_t pos, int64_t longDataBytes) {
   if (!StartsTag(in, pos)) {
     return 0;
   }
@@ -72,7 +105,7 @@
   if (!in.Get(pos, kChunkHeaderBytes, header)) {
     return 1;
   }
-  const int64_t declared = static_cast<int32_t>(ReadLE32(header + 4));
+  const int64_t declared = DeclaredBytes(header, longDataBytes);
   if (declared < 0 || declared > in.end() - pos - static_cast<int64_t>(kChunkHeaderBytes)) {
     return 1;
   }
@@ -89,12 +122,12 @@
 }
 
 // Reads the header at pos; false when fewer than 8 bytes are left for it.
-bool ReadChunk(Bytes& in, int64_t pos, Chunk* chunk) {
+bool ReadChunk(Bytes& in, int64_t pos, int64_t longDataBytes, Chunk* chunk) {
   uint8_t header[kChunkHeaderBytes];
   if (!in.Get(pos, kChunkHeaderBytes, header)) {
     return false;
   }
-  const int64_t declared = static_cast<int32_t>(ReadLE32(header + 4));
+  const int64_t declared = DeclaredBytes(header, longDataBytes);
   const int64_t payloadPos = pos + static_cast<int64_t>(kChunkHeaderBytes);
   const int64_t available = in.end() - payloadPos;
   std::memcpy(chunk->tag, header, 4);
@@ -110,7 +143,7 @@
 // but writers pad with any byte (0, a space, 0xFF) or leave the pad out. A zero is always the
 // pad, as no tag starts with one; any other byte is skipped when a header after it looks more
 // like one than a header at pos.
-int64_t SkipPad(Bytes& in, int64_t pos) {
+int64_t SkipPad(Bytes& in, int64_t pos, int64_t longDataBytes) {
   uint8_t pad = 0;
   if (!in.Get(pos, 1, &pad)) {
     return pos;
@@ -118,7 +151,8 @@
   if (pad == 0) {
     return pos + 1;
   }
-  const bool padded = HeaderLikeness(in, pos + 1) > HeaderLikeness(in, pos);
+  const bool padded =
+      HeaderLikeness(in, pos + 1, longDataBytes) > HeaderLikeness(in, pos, longDataBytes);
   return padded ? pos + 1 : pos;
 }
 
@@ -141,14 +175,17 @@
                    const std::function<int32_t(const FoundChunk&)>& keep) {
   Bytes in(input, endBytes);
   uint8_t head[12];
-  if (!in.Get(0, 4, head) || !TagIs(head, "RIFF")) {
+  if (!in.Get(0, 4, head) || (!TagIs(head, "RIFF") && !TagIs(head, "RF64"))) {
     return in.failed() ? ReadError : NotRiff;
   }
   if (!in.Get(0, 12, head) || !TagIs(head + 8, "WAVE")) {
     return in.failed() ? ReadError : NotWave;
   }
+  // Only RF64 gives "ds64" a meaning; in a RIFF record it is a chunk like any other.
+  const int64_t longDataBytes =
+      TagIs(head, "RF64") ? ReadLongDataBytes(in, kFirstChunkPos) : kLengthUnset;
   Chunk chunk;
-  for (int64_t pos = 12; ReadChunk(in, pos, &chunk);) {
+  for (int64_t pos = kFirstChunkPos; ReadChunk(in, pos, longDataBytes, &chunk);) {
     if (in.failed()) {
       return ReadError;
     }
@@ -166,7 +203,7 @@
     }
     pos += static_cast<int64_t>(kChunkHeaderBytes) + chunk.lengthBytes;
     if ((chunk.lengthBytes & 1) != 0) {
-      pos = SkipPad(in, pos);
+      pos = SkipPad(in, pos, longDataBytes);
     }
   }
   return in.failed() ? ReadError : Success;
